The memory hook tests never exercise ReleaseFreeHeapPages, although it promises that blocks in use stay. Add a check that blocks still held keep their contents after the call while neighbouring blocks have been freed, because losing them would silently corrupt live data.

The comment at the top of the tests sums up what they check: zero-filled blocks, release of null, separate blocks for zero-byte requests, and a stop with a report on an impossible request. ReleaseFreeHeapPages is not among these, though Memory.h declares it beside the hooks. Its contract is that it hands the C heap's free pages back to the system when much was released at once, such as at a scene's unload, and that blocks in use stay. A mistake there would show up as damaged data somewhere far from the call, so the promise deserves a direct check.

I want to test the promise about held blocks, not how much memory the system gets back. Measuring resident memory would depend on the allocator and the platform, and the declaration gives no figure to compare with. The contents of held blocks are something any correct implementation must preserve. The heap also has to contain something to give back, otherwise the call could pass without doing any work. I therefore allocate sixteen blocks of 20000 bytes through ZorvexAlloc and free every second one before the call. With pages of 4096 bytes, a freed block of that size spans several whole pages wherever it starts, and the freed blocks probably lie between held ones.

Each block is filled with 0xCD bytes. A non-zero value matters, because a page wrongly given back would typically read as zero, and a block left zero-filled would hide that. Suppose the function dropped a page of block 1: today these tests would still pass, since none of them makes the call. With the new check, memcmp on block 1 gives a non-zero result and the failure message names block 1. With a correct implementation, blocks 1, 3 and so on up to 15 compare equal to the pattern, and memcmp gives 0 for each.

The held blocks go back through ZorvexFree after their comparison, so the test leaks nothing and also shows that they can still be released after the call. The pattern can be a std::string, which serves as both the source of the copy and the expected value. The summary comment at the top has to mention the new property as well, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the allocation hooks from outside: blocks come back zero-filled, null can be released,
- * zero-byte requests give separate blocks, and an impossible request stops the process with a
+ * zero-byte requests give separate blocks, handing free pages back to the system leaves the
+ * blocks in use as they were, and an impossible request stops the process with a
  * report. The zero checks first fill and free blocks of the same size through the C library, so
  * that a reused block would still show the old bytes. The exhaustion checks run in child
  * processes, because a correct hook does not return there, and compare the printed text with a
@@ -170,6 +171,27 @@
   ::operator delete(b);
 }
 
+TEST(MemoryHooks, ReleaseFreeHeapPagesKeepsBlocksInUse)
+{
+  // Large enough that a freed block covers whole pages of 4096 bytes, which can then be given back.
+  const std::string pattern(20000, '\xCD');
+  void* blocks[16];
+  for (void*& block : blocks)
+  {
+    block = ZorvexAlloc(pattern.size(), zorvex::memory::EMH_DEFAULT);
+    std::memcpy(block, pattern.data(), pattern.size());
+  }
+  // Every second block is freed, so that free pages are likely to lie between blocks still held.
+  for (int i = 0; i < 16; i += 2)
+    ZorvexFree(blocks[i]);
+  ReleaseFreeHeapPages();
+  for (int i = 1; i < 16; i += 2)
+  {
+    EXPECT_EQ(std::memcmp(blocks[i], pattern.data(), pattern.size()), 0) << "block " << i;
+    ZorvexFree(blocks[i]);
+  }
+}
+
 TEST(MemoryHooksDeathTest, ExhaustedHeapPrintsOutOfMemoryAndStops)
 {
   // The message goes to standard output; the death test reads standard
